A route search on a grid costs more than the route calls for. The first search sizes its work queue for the whole grid, even when the goal is the next cell, and every search goes on expanding cells after the goal has already been reached. If memory runs out while the route points are being stored, the grid also keeps leftover search marks and the caller's points are half filled. Make memory use and work follow the cells a search visits, and leave grid and points clean after a failed allocation. Returned routes must stay exactly the same.

FindPath numbers cells outward from the start: the start cell gets 1, and each free neighbour gets the number of the cell it is reached from plus one. The goal's number then leads the walk back. The numbering itself is sound, but the bookkeeping around it wastes memory and time, and it depends on no allocation failing halfway through.

The first waste is the queue. Before the search starts, queue_ is resized to cells.size() whenever it is smaller. On a grid of 100 by 100 cells that is 10,000 entries, written with zeros, however near the goal is. The queue only ever needs the cells that are actually reached, so I let it start empty and grow with push_back. As it is a member and clear() keeps its capacity, later searches on the same grid still reuse the memory.

The second waste is the stopping rule. When the goal can be reached, the loop ends only when the goal is taken from the queue, although its number is fixed at the moment it is marked. Everything queued ahead of the goal is expanded in between, for nothing. On open ground that can be most of a ring of cells around the start.

Stopping when the goal is marked is safe because of the order of a breadth-first queue. When a cell numbered n - 1 hands out the number n, every cell numbered n - 2 has already been expanded, so the set of cells numbered n - 1 is complete, and so are all lower numbers. The walk back from a goal numbered n only looks for n - 1, n - 2 and so on. It never looks at the cells numbered n or higher that the shorter search leaves unnumbered, so it makes the same choices as before.

Take a 100 by 100 grid with no forbidden cells, the start in cell (50, 50), the goal in (51, 50) and no diagonal steps. Today the start marks its four neighbours, then (49, 50) is expanded and marks three more, and only then is (51, 50) taken and recognised. That is eight cells reached, in a queue of 10,000 entries. With the new loop condition the search ends once the start has been expanded, with five cells reached and five entries in the queue.

The third problem is failure. The marks are taken out by a loop at the very end, but points.push_back can throw std::bad_alloc before that loop runs. The cells would then keep positive numbers, which a later search takes for neither free nor forbidden, and points would keep a partial route in reverse order. A queue that grows during the search adds more places that can throw, so this has to be solved together with the first change.

I want the cleanup tied to scope, so a small guard, CMarkReset, frees every cell listed in queue_ from its destructor. It covers success, an unreachable goal and an exception alike, and it lets the function return early instead of carrying a found flag to the end. A try and catch around the body would also work, but it would need the same loop twice. The order inside reach matters here: the index is pushed first and the cell is marked second, so a throwing push_back cannot leave a marked cell that the list does not know about.

For the points I use something the numbers already tell us. The start is 1 and each step adds one, so the goal's number is the count of cells on the route. I can resize points once and fill the slots from the back. If that resize throws, the vector is unchanged, and after it nothing in the walk allocates. This also makes the final std::reverse unnecessary.

The one case where cell count and point count differ is a start and a goal in the same cell. The goal's number is then 1, yet the route holds two points, the start position and the goal position. Taking at least 2 covers this. The search loop does not run at all there, because marking the start has marked the goal too.

As an example for the walk, put the grid at left 0 and top 0 with cells of 10 by 10 pixels, the start in (50, 50) and the goal in (52, 50). The goal's number is 3. Today the goal position, the centre (515, 505) of cell (51, 50) and the start position are pushed, then reversed. The new code makes room for three points, writes the start position first and the goal position last, steps back once to (51, 50) and writes (515, 505) between them. The result is the same three points.

The order of directions needs care, since it decides which of several equally short routes comes out. The search tries left-down, left-up, right-down, right-up for diagonals, while the walk back tries left-down, right-down, left-up, right-up. The two orders are not interchangeable. I replace the walk's if and else chain with the table kBackSteps in exactly the walk's order, with the straight steps first, and I leave the search order written out where it is. The rule that a diagonal step back may not pass a forbidden cell moves into the loop over the table unchanged.

In the search itself, the four diagonal neighbours are read for every expanded cell, even when diag is false. I move those reads into the diag branch, behind the test of the two cells beside them. This is equivalent, because marking a straight neighbour never touches a diagonal one, and each diagonal mark touches only its own cell. The flags l, rt, u and d must still be read before any marking, since the diagonal rule asks whether those cells were unreached beforehand.

There is a small cost on the other side. A search that floods a large grid now reallocates the queue several times, and the capacity may end up above the number of cells. I accept that, because it happens once per grid at most for a given reach, and short searches on large grids gain far more. A reserve based on the distance between start and goal would only be a guess, since forbidden cells can make the real search much larger.

A test should pin whole routes, with and without diagonals, on grids where several shortest routes exist, because that is where a wrong order would show. It should also cover a start and goal in one cell, a goal walled off so that the search returns false with points untouched, and points that already hold entries before the call. After each search every value in cells should be kCellFree or kCellForbidden, and a second identical search should give the same route. Allocation failure is harder to provoke, so there I rely on the guard and on the single resize.

@@ -23,6 +23,32 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// A move from a cell to one of its neighbours.
+struct RStep {
+  int32_t dc, dr;
+};
+
+// The order in which the walk back from the goal tries the neighbours. It decides which of
+// several equally short routes is returned; straight steps come before diagonal ones.
+constexpr RStep kBackSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Frees the cells a search has reached when the search is left, by an exception as well.
+class CMarkReset {
+ public:
+  CMarkReset(std::vector<int32_t>& cells, const std::vector<int32_t>& reached)
+      : cells_(cells), reached_(reached) {}
+  ~CMarkReset() {
+    for (const int32_t i : reached_) cells_[size_t(i)] = kCellFree;
+  }
+  CMarkReset(const CMarkReset&) = delete;
+  CMarkReset& operator=(const CMarkReset&) = delete;
+
+ private:
+  std::vector<int32_t>& cells_;
+  const std::vector<int32_t>& reached_;
+};
 
 }  // namespace
 
@@ -97,87 +123,76 @@
   };
 
   // Breadth-first search; each cell enters the queue at most once, so the queue also
-  // lists every cell that has to be reset afterwards.
-  if (queue_.size() < cells.size()) queue_.resize(cells.size());
-  size_t head = 0, tail = 0;
+  // lists every cell that has to be reset afterwards. It grows with the cells reached.
+  queue_.clear();
+  const CMarkReset reset(cells, queue_);
   const size_t start = index(sc, sr), goal = index(gc, gr);
-  cells[start] = 1;
-  queue_[tail++] = int32_t(start);
-  bool found = false;
-  while (head < tail) {
-    const size_t cur = size_t(queue_[head++]);
-    if (cur == goal) {
-      found = true;
-      break;
-    }
+  // Listed before it is marked, so that a failed allocation leaves no unlisted mark.
+  auto reach = [this](size_t i, int32_t value) {
+    queue_.push_back(int32_t(i));
+    cells[i] = value;
+  };
+  reach(start, 1);
+  // Once the goal has its number, all cells with lower numbers have theirs, and the walk
+  // back needs no others.
+  for (size_t head = 0; cells[goal] == kCellFree; ++head) {
+    if (head == queue_.size()) return false;  // nothing left to expand
+    const size_t cur = size_t(queue_[head]);
     const int32_t c = int32_t(cur / size_t(rows)), r = int32_t(cur % size_t(rows));
     const int32_t n = cells[cur] + 1;
     // Noted before anything changes: a neighbour set below does not count as reached for
     // the diagonal rule of the same cell.
     const bool l = has(c - 1, r, 0), rt = has(c + 1, r, 0), u = has(c, r - 1, 0),
                d = has(c, r + 1, 0);
-    const bool ld = has(c - 1, r + 1, 0), lu = has(c - 1, r - 1, 0),
-               rd = has(c + 1, r + 1, 0), ru = has(c + 1, r - 1, 0);
-    auto mark = [&](int32_t cc, int32_t rr) {
-      const size_t i = index(cc, rr);
-      cells[i] = n;
-      queue_[tail++] = int32_t(i);
-    };
+    auto mark = [&](int32_t cc, int32_t rr) { reach(index(cc, rr), n); };
     if (l) mark(c - 1, r);
     if (rt) mark(c + 1, r);
     if (u) mark(c, r - 1);
     if (d) mark(c, r + 1);
     if (diag) {
       // A diagonal step needs both cells beside it free and not yet reached.
-      if (ld && l && d) mark(c - 1, r + 1);
-      if (lu && l && u) mark(c - 1, r - 1);
-      if (rd && rt && d) mark(c + 1, r + 1);
-      if (ru && rt && u) mark(c + 1, r - 1);
+      if (l && d && has(c - 1, r + 1, 0)) mark(c - 1, r + 1);
+      if (l && u && has(c - 1, r - 1, 0)) mark(c - 1, r - 1);
+      if (rt && d && has(c + 1, r + 1, 0)) mark(c + 1, r + 1);
+      if (rt && u && has(c + 1, r - 1, 0)) mark(c + 1, r - 1);
     }
   }
 
-  if (found) {
-    // Walk back from the goal along values falling by one, then reverse.
-    const size_t first = points.size();
-    points.push_back(RPathPoint{double(xg), double(yg), 100});
-    int32_t c = gc, r = gr;
-    while (!(c == sc && r == sr)) {
-      const int32_t want = cells[index(c, r)] - 1;
+  // Moves (c, r) to a neighbour whose value is one lower; false when there is none.
+  int32_t c = gc, r = gr;
+  auto step_back = [&]() {
+    const int32_t want = cells[index(c, r)] - 1;
+    for (const RStep& s : kBackSteps) {
+      if (!has(c + s.dc, r + s.dr, want)) continue;
       // Diagonal moves back are taken only where neither cell beside them is forbidden,
       // as in the search: otherwise a diagonal reached at the same distance could cut
       // past the corner of a forbidden cell.
-      auto open = [&](int32_t cc, int32_t rr) { return !has(cc, rr, kCellForbidden); };
-      auto diag_ok = [&](int32_t dc, int32_t dr) {
-        return diag && has(c + dc, r + dr, want) && open(c + dc, r) && open(c, r + dr);
-      };
-      int32_t nc = c, nr = r;
-      if (has(c - 1, r, want)) nc = c - 1;
-      else if (has(c + 1, r, want)) nc = c + 1;
-      else if (has(c, r - 1, want)) nr = r - 1;
-      else if (has(c, r + 1, want)) nr = r + 1;
-      else if (diag_ok(-1, 1)) nc = c - 1, nr = r + 1;
-      else if (diag_ok(1, 1)) nc = c + 1, nr = r + 1;
-      else if (diag_ok(-1, -1)) nc = c - 1, nr = r - 1;
-      else if (diag_ok(1, -1)) nc = c + 1, nr = r - 1;
-      else {  // cannot happen with consistent values; fail rather than loop
-        points.resize(first);
-        found = false;
-        break;
-      }
-      c = nc, r = nr;
-      if (!(c == sc && r == sr))
-        points.push_back(RPathPoint{double(left) + double(c) * cell_width + cell_width / 2,
-                                    double(top) + double(r) * cell_height + cell_height / 2,
-                                    100});
+      if (s.dc != 0 && s.dr != 0 &&
+          (!diag || has(c + s.dc, r, kCellForbidden) || has(c, r + s.dr, kCellForbidden)))
+        continue;
+      c += s.dc, r += s.dr;
+      return true;
     }
-    if (found) {
-      points.push_back(RPathPoint{double(xs), double(ys), 100});
-      std::reverse(points.begin() + std::ptrdiff_t(first), points.end());
+    return false;
+  };
+
+  // The goal's value is the number of cells on the route, so the points are allocated at
+  // once and filled in from the back. Start and goal have a point each even in one cell.
+  const size_t first = points.size();
+  points.resize(first + size_t(std::max<int32_t>(cells[goal], 2)));
+  size_t slot = points.size() - 1;
+  points[first] = RPathPoint{double(xs), double(ys), 100};
+  points[slot] = RPathPoint{double(xg), double(yg), 100};
+  while (slot > first + 1) {
+    if (!step_back()) {  // cannot happen with consistent values
+      points.resize(first);
+      return false;
     }
+    points[--slot] = RPathPoint{double(left) + double(c) * cell_width + cell_width / 2,
+                                double(top) + double(r) * cell_height + cell_height / 2,
+                                100};
   }
-
-  for (size_t i = 0; i < tail; ++i) cells[size_t(queue_[i])] = kCellFree;
-  return found;
+  return true;
 }
 
 }  // namespace kv
